Several shapes in the picture drawings are written out twice, and the two copies must be kept in step by hand. This affects the round plate behind the skip key and the controller icon, the raised key shape, the red crosses on the first two level maps, the garden with its tower in two cutscene pictures, and the point where the puppet's arm meets its claw. Changing one copy alone makes the pictures disagree without any error. Please have these defined once each, with every finished picture staying exactly as it is today.

The drawings here are plain sequences of canvas calls with literal numbers, and a few groups of calls appear in two places. The comments already admit this. The one above the skip key's plate says that the plate and ring have the same measurements as in the controller icon and should be changed together. The one in the puppet's arm loop says that changing one end means changing the other. A reader has to notice these remarks and act on them, because nothing in the code enforces them.

The plate is the clearest case. The skip key and the controller icon each draw a disc of radius 58 about (64, 64) and a ring from 52 to 58 in the same gold. The icon is shown in place of the skip key when a pad is connected, so a plate that differs by even a pixel would be seen as a jump. I put both calls into GaugePlate and let the two drawings start with it. It needs no parameters besides the canvas, since the whole point is that the two plates are equal.

The raised key is drawn by KeyCap and again, larger, for the skip key. Both use the same dark and light colours, and both put a dark rounded rectangle a little lower beneath a light one. The offsets are different but related. In KeyCap the dark shape's top is 2 pixels lower and its bottom 3 pixels lower than the light shape's. For the skip key these offsets are 4 and 6.

That ratio lets one function serve both. KeyShape takes the light face's rectangle, a corner radius and a depth, and it derives the dark rectangle by adding 2 and 3 times the depth to the top and bottom. KeyCap passes a depth of 1 and the skip key a depth of 2. I keep the radius separate, because 6 and 10 do not follow the same factor, and forcing them to would change the corners.

A worked example for KeyCap with y = 100 confirms the numbers. Today the dark shape runs from 89 to 114 and the light one from 87 to 111. With KeyShape the face is passed as 87 to 111, and the dark shape becomes 87 + 2 = 89 to 111 + 3 = 114. For the skip key the face is 30 to 86, and a depth of 2 gives 34 to 92, which are the literals used now.

I leave the lettering with the two callers. KeyCap centres a name of varying width on its own baseline, while the skip key draws a fixed "F" at (64, 76). Passing the face, text, centre and baseline into KeyShape would add four parameters to its list to save one call on each side. KeyCap itself keeps its signature and its returned width, which matters because the how-to-play code uses that width to place the next cap.

The crosses on the two maps look different in the source but have the same construction. The first map writes the four corners of one cross as literals, from (200, 60) to (214, 74) and from (214, 60) to (200, 74). The second map computes corners 6 pixels from a centre inside a loop. The stroke width of 3 and the red are equal in both.

The first map's cross is therefore centred on (207, 67) with a half size of 7. Cross computes 207 - 7 = 200, 67 - 7 = 60, 207 + 7 = 214 and 67 + 7 = 74, so both lines keep their end points and their direction. On the second map the centre (50, 120) with a half size of 6 still gives a stroke from (44, 114) to (56, 126). All these values are small whole numbers, which a float holds exactly.

The garden appears in the night picture and in CreditsPicture3. Both draw a tower with its ground at 130 and a height of 70, then hills at 128, then a path toward 132. Only the tower's x, the three colours and the hills' seed differ. The order matters too, because the hills have to cover the tower's foot, but only the night picture explains that. Garden fixes the four measurements and the order in one place and takes the rest as arguments.

I considered moving the sky into Garden as well, since both pictures start with one. The night picture, however, draws stars and a moon between the sky and the tower, so the sky would then need further arguments or a callback. Leaving Sky with each picture keeps Garden to the part that really is common.

The puppet's arm is a smaller duplication inside one function. The thick stroke ends at x + side * size * 0.5f and ground - size * 0.35f, and the thin claw starts at the same two expressions. Naming them handX and handY makes the joint a single point. With x = 320, ground = 210 and size = 150, the right hand lies at (395, 157.5) for both strokes, as it does now. Since this joint has no use outside the loop, two local constants are enough.

The result has to be identical pixel for pixel, so the order of painting needs as much care as the numbers. The plate and several other shapes contain translucent or smoothed pixels that blend with what lies beneath. GaugePlate therefore paints the disc before the ring, KeyShape the dark shape before the light one, and Garden the tower, the hills and the path in that order. Cross keeps the falling stroke before the rising one. Each call also stays at the same position among its neighbours, so the "F", the pad and the figures are still painted on top.

The comments need attention along with the code. The request to change the plates together is no longer needed, and the explanation of the tower's hidden foot belongs with Garden. KeyCap's remark about its 27-pixel span is still true and useful for row spacing, so it stays there. The new functions are internal helpers placed ahead of Strings, and they call only Tower, Hills, GardenPath and the canvas functions already used here.

A test should make the affected pictures and compare their bytes with those produced before the change: the two level maps with crosses, the two garden pictures, the skip key, the controller icon and any picture with the puppet. The how-to-play pages belong in that comparison too, because they use KeyCap. A more lasting check would compare the skip key and the controller icon near the plate's rim, where neither the key nor the pad reaches, and expect equal pixels.

@@ -170,13 +170,13 @@
     canvas.FillRoundedRect(x - size * 0.22f, ground - size * 0.3f, x - size * 0.1f, ground, size * 0.05f, colour);
     canvas.FillRoundedRect(x + size * 0.1f, ground - size * 0.3f, x + size * 0.22f, ground, size * 0.05f, colour);
     canvas.FillCircle(x, ground - size * 0.92f, size * 0.14f, colour);
-    // The side mirrors each arm about x. The thick upper stroke and the thin claw share the point
-    // at 0.5 across and 0.35 up, so changing one end means changing the other.
+    // The side mirrors each arm about x. The thick upper stroke ends at the hand, where the thin
+    // claw begins.
     for (const float side : {-1.0f, 1.0f}) {
-        canvas.Line(x + side * size * 0.28f, ground - size * 0.7f, x + side * size * 0.5f, ground - size * 0.35f,
-                    size * 0.08f, colour);
-        canvas.Line(x + side * size * 0.5f, ground - size * 0.35f, x + side * size * 0.58f, ground - size * 0.25f,
-                    size * 0.04f, colour);
+        const float handX = x + side * size * 0.5f;
+        const float handY = ground - size * 0.35f;
+        canvas.Line(x + side * size * 0.28f, ground - size * 0.7f, handX, handY, size * 0.08f, colour);
+        canvas.Line(handX, handY, x + side * size * 0.58f, ground - size * 0.25f, size * 0.04f, colour);
     }
     // The eyes come last, since the head would otherwise paint over them.
     canvas.FillCircle(x - size * 0.06f, ground - size * 0.94f, size * 0.025f, {255, 230, 140, 255});
@@ -382,6 +382,40 @@
                     static_cast<int>(ground - height * 0.7f), {255, 120, 200, 255});
 }
 
+// --- Pieces that several pictures share ----------------------------------------------------------------------------
+
+// The garden: a tower at towerX, the slope in front of it and the path that winds up to it.
+void Garden(Canvas &canvas, float towerX, Rgba tower, Rgba grass, uint32_t seed, Rgba path) {
+    // The tower comes before the hills so that the slope hides its foot. Whether it does depends
+    // on the tower's place and the seed together: at x = 300 with seed 5 the hill's edge is near
+    // y = 122, and at x = 380 with seed 9 near 120, both above the tower's ground at 130.
+    Tower(canvas, towerX, 130.0f, 70.0f, tower);
+    Hills(canvas, 128.0f, grass, seed);
+    GardenPath(canvas, 132.0f, path);
+}
+
+// A red cross on a map, centred at (x, y), its strokes ending half a side away along both axes.
+void Cross(Canvas &canvas, float x, float y, float half) {
+    const Rgba red{170, 30, 20, 255};
+    canvas.Line(x - half, y - half, x + half, y + half, 3.0f, red);
+    canvas.Line(x + half, y - half, x - half, y + half, 3.0f, red);
+}
+
+// A raised key without its lettering; the rectangle is that of the light face.
+void KeyShape(Canvas &canvas, float x0, float y0, float x1, float y1, float radius, float depth) {
+    // The dark shape goes first and reaches 3 pixels below the face for each unit of depth, which
+    // leaves a lip like the side of a key.
+    canvas.FillRoundedRect(x0, y0 + 2.0f * depth, x1, y1 + 3.0f * depth, radius, {70, 74, 92, 255});
+    canvas.FillRoundedRect(x0, y0, x1, y1, radius, {232, 232, 238, 255});
+}
+
+// The round plate with a gold ring under the skip key and the controller icon, 128 pixels square.
+void GaugePlate(Canvas &canvas) {
+    // Both icons stand on this one plate, so one can replace the other without a jump.
+    canvas.FillCircle(64.0f, 64.0f, 58.0f, {20, 20, 30, 200});
+    canvas.Ring(64.0f, 64.0f, 52.0f, 58.0f, 1.0f, {255, 214, 120, 255});
+}
+
 // The strings between the player's hands and the puppet's back.
 void Strings(Canvas &canvas, float x0, float y0, float x1, float y1) {
     for (int i = 0; i < 3; ++i) {
@@ -427,11 +461,9 @@
     const int width = std::max(30, face.Advance(name) + 18);
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
-    // The dark shape goes first and reaches 3 pixels below the light one, which leaves a lip like
-    // a raised key. Together they span y - 13 to y + 14, 27 pixels, so rows need at least that
-    // spacing.
-    canvas.FillRoundedRect(fx, fy - 11.0f, fx + static_cast<float>(width), fy + 14.0f, 6.0f, {70, 74, 92, 255});
-    canvas.FillRoundedRect(fx, fy - 13.0f, fx + static_cast<float>(width), fy + 11.0f, 6.0f, {232, 232, 238, 255});
+    // At a depth of 1 the lip reaches 3 pixels below the face. Together they span y - 13 to
+    // y + 14, 27 pixels, so rows need at least that spacing.
+    KeyShape(canvas, fx, fy - 13.0f, fx + static_cast<float>(width), fy + 11.0f, 6.0f, 1.0f);
     canvas.CentredText(face, name, x + width / 2, y + 5, {30, 32, 44, 255});
     return width;
 }
@@ -652,8 +684,7 @@
                 const float x = 180.0f + 6.0f * static_cast<float>(i);
                 canvas.Line(x, 150.0f, x, 190.0f, 2.0f, ink);
             }
-            canvas.Line(200.0f, 60.0f, 214.0f, 74.0f, 3.0f, {170, 30, 20, 255});
-            canvas.Line(214.0f, 60.0f, 200.0f, 74.0f, 3.0f, {170, 30, 20, 255});
+            Cross(canvas, 207.0f, 67.0f, 7.0f);
         }));
     entries.push_back(Picture(
         261, "UI/Maps/MapBG_Level2.dds", 256, 256, Compression::DXT1, kOpaque, [parchment, ink](Canvas &canvas) {
@@ -674,8 +705,7 @@
             canvas.FillRect(156, 120, 172, 150, {226, 206, 160, 255});
             for (const auto &[x, y] :
                  {std::pair{50.0f, 120.0f}, std::pair{125.0f, 150.0f}, std::pair{200.0f, 130.0f}}) {
-                canvas.Line(x - 6.0f, y - 6.0f, x + 6.0f, y + 6.0f, 3.0f, {170, 30, 20, 255});
-                canvas.Line(x + 6.0f, y - 6.0f, x - 6.0f, y + 6.0f, 3.0f, {170, 30, 20, 255});
+                Cross(canvas, x, y, 6.0f);
             }
         }));
     entries.push_back(Picture(262, "UI/Maps/MapBG_LevelBoss.dds", 256, 256, Compression::DXT1, kOpaque,
@@ -825,12 +855,7 @@
                     Sky(canvas, night, {40, 60, 90, 255});
                     Stars(canvas, 110, 2);
                     canvas.FillCircle(90.0f, 60.0f, 22.0f, {230, 230, 250, 255});
-                    // The tower comes before the hills, unlike the hall in the first picture, so
-                    // that the slope hides its foot: at x = 300 the hill's edge is near y = 122,
-                    // above the tower's ground at 130.
-                    Tower(canvas, 300.0f, 130.0f, 70.0f, {20, 20, 34, 255});
-                    Hills(canvas, 128.0f, {30, 60, 40, 255}, 5);
-                    GardenPath(canvas, 132.0f, {120, 110, 90, 255});
+                    Garden(canvas, 300.0f, {20, 20, 34, 255}, {30, 60, 40, 255}, 5, {120, 110, 90, 255});
                 }),
         // The logo, gold on nothing, with a flame over its middle.
         TextPicture(
@@ -860,15 +885,10 @@
                         if (face == nullptr) {
                             return false;
                         }
-                        // The plate and ring have the same measurements as in the controller icon
-                        // below, so one can replace the other without a jump. Change them
-                        // together.
-                        canvas.FillCircle(64.0f, 64.0f, 58.0f, {20, 20, 30, 200});
-                        canvas.Ring(64.0f, 64.0f, 52.0f, 58.0f, 1.0f, {255, 214, 120, 255});
-                        // The dark shape reaches 6 pixels below the light one and looks like the
-                        // side of a key, as in KeyCap but larger.
-                        canvas.FillRoundedRect(36.0f, 34.0f, 92.0f, 92.0f, 10.0f, {70, 74, 92, 255});
-                        canvas.FillRoundedRect(36.0f, 30.0f, 92.0f, 86.0f, 10.0f, {232, 232, 238, 255});
+                        GaugePlate(canvas);
+                        // The key is larger than those of KeyCap and twice as deep, so its lip
+                        // reaches 6 pixels below the face.
+                        KeyShape(canvas, 36.0f, 30.0f, 92.0f, 86.0f, 10.0f, 2.0f);
                         canvas.CentredText(*face, "F", 64, 76, {30, 32, 44, 255});
                         return true;
                     }),
@@ -897,9 +917,7 @@
         Picture(297, "UI/Cutscenes/CreditsPicture3.dds", 512, 256, Compression::DXT1, kOpaque,
                 [](Canvas &canvas) {
                     Sky(canvas, {120, 180, 240, 255}, {200, 230, 250, 255});
-                    Tower(canvas, 380.0f, 130.0f, 70.0f, {110, 120, 150, 255});
-                    Hills(canvas, 128.0f, {70, 150, 70, 255}, 9);
-                    GardenPath(canvas, 132.0f, {190, 170, 130, 255});
+                    Garden(canvas, 380.0f, {110, 120, 150, 255}, {70, 150, 70, 255}, 9, {190, 170, 130, 255});
                     // The figures stand lower in the picture than the tower's foot and come after
                     // the path, so they appear in front of both. The strings again use ends worked
                     // out from the two positions.
@@ -910,8 +928,7 @@
         // The controller icon: the pad with its B button lit, shown in place of the skip key with a pad connected.
         Picture(kControllerIconSlot, "UI/Cutscenes/ControllerIcon.dds", 128, 128, Compression::DXT5, kClear,
                 [](Canvas &canvas) {
-                    canvas.FillCircle(64.0f, 64.0f, 58.0f, {20, 20, 30, 200});
-                    canvas.Ring(64.0f, 64.0f, 52.0f, 58.0f, 1.0f, {255, 214, 120, 255});
+                    GaugePlate(canvas);
                     // At this scale the grips reach 48 pixels to either side of the centre, which
                     // keeps the pad inside the ring's inner radius of 52.
                     Pad(canvas, 64.0f, 60.0f, 96.0f, true);
